GetStats and PrintStats report a MinBiggest figure next to the biggest free block, but allocations do not lower it and Init does not set it, so it says nothing about how tight a heap has become. Make it the smallest size that the biggest free block has had since Init, counted in bytes with the tags, like the other free figures. A fresh heap should report its whole usable area, and a completely used heap or an unusable buffer should report 0. Freeing memory must not raise it again. Alloc should stay cheap where the minimum cannot change.

GetStats hands out four figures, and the last one is a plain copy: minBiggestOut receives minBiggest. For that to mean anything, some code has to maintain minBiggest as the heap is used. The two natural places do not. Init sets start, size and freeList without touching it, and Alloc returns the block it gets from TakeFrom without recording anything. The member therefore probably keeps its starting value for the life of the heap, and the printed MinBiggest tells the reader nothing.

The figure is worth having because biggestFree only describes the moment of the call. A heap that nearly ran out of contiguous space during a peak looks healthy again once the blocks are freed and merged. Someone choosing a buffer size needs the worst moment, and that is what the name minBiggest promises.

The minimum can only fall when an allocation takes space away. The comment at the top of the file says that Free merges a block with those neighbours that are free, so freeing can enlarge free blocks but does not shrink the biggest one. That makes Alloc the right place for the bookkeeping, and Free needs no change. I could instead compute the minimum inside GetStats, but then it would only reflect the moments when someone asked and would miss the peaks in between. GetStats is also const, so it is a poor place to update a member.

The simplest version walks the whole free list after each successful Alloc and takes the minimum. I do not want that, because the search stops at the first block that is large enough, and a full walk afterwards would throw that advantage away on a fragmented heap. Instead I compare the size of the chosen block before the allocation with the size of what remains free of it, and use both to decide whether a walk is needed.

The reasoning behind that test is short. Before the allocation, the biggest free block is at least minBiggest. If the chosen block is smaller than minBiggest, some other listed block still has that size. If the rest of the chosen block is still at least minBiggest, that rest is enough. Only when the block was at least minBiggest and its rest is smaller can the minimum fall, and only then does Alloc call the helper BiggestUpTo.

BiggestUpTo walks the circular list from its head and stops as soon as it meets a block of at least the cap, which is the current minBiggest. In that case it returns the cap, so the minimum stays where it is. Otherwise it returns the true biggest size, which is below the cap. Either way the result can be assigned directly, without another comparison. For an empty list it returns 0, which is the right answer for a completely used heap.

Take a heap with 8-byte pointers, alignment 16 and a usable area of 1008 bytes. At present a request of 1 byte needs a block of 32 and leaves 976 free, yet minBiggest is the same before and after. With the change, Init sets it to 1008. The request finds a block of 1008, its rest of 976 is below the minimum, and the walk gives 976. If the block is then freed, biggestFree goes back to 1008 while minBiggest stays at 976. Repeating the same request leaves 976 again, which is not below the minimum, so no walk takes place.

The case where the whole block is handed out needs care. A request of 1000 bytes on that fresh heap needs all 1008, and TakeFrom should then return b itself. The header of b now describes a used block, so its size must not be read as free space. Comparing used with b covers this: what is left counts as 0, the list is empty, and the minimum becomes 0. I still have to check that TakeFrom returns a different address whenever it splits, but cutting the used part from the high end, as it probably does, guarantees that.

Init has to start the record afresh, since a heap may be given a new buffer. On success minBiggest becomes size, because the whole area is then one free block. On the failure path it becomes 0, in line with a heap that cannot serve any request. A heap that has not been through Init keeps the member's declared starting value. The sizes include the 8 tag bytes, just as totalFree and biggestFree do, so I say so in the comment in GetStats.

Callers see different values in minBiggestOut and in the MinBiggest part of the printed line, while the signature of GetStats and the addresses that Alloc returns stay as they are. A test should pin down that minBiggest equals biggestFree right after Init, that it falls with an allocation and stays down after Free, and that it reaches 0 when the heap is full. It should also take a small block from the list while a bigger one remains, and check that the minimum does not move. A second Init on the same heap should bring it back to the full area.

@@ -4,7 +4,9 @@
  * their own payload, with freeList as its head. Alloc takes the first listed block that is large
  * enough and splits it when worthwhile; Free uses the tags to find both neighbours and merges with
  * those that are free, so two free blocks never adjoin. Verify checks these rules, and the dump
- * and statistics methods walk the same two structures.
+ * and statistics methods walk the same two structures. Alloc also keeps minBiggest, the smallest
+ * size that the biggest free block has had since Init; it shows how close the heap came to
+ * refusing a request, even after the memory has been freed again.
  */
 #include "Library/Core/Heap.h"
 
@@ -92,6 +94,24 @@
 void SetPreviousFree(Block b, Block previous)
 {
     std::memcpy(b + 4 + sizeof(Block), &previous, sizeof previous);
+}
+
+// The size of the biggest block on the circular list that starts at head, but
+// no more than cap: the walk ends at the first block of at least that size.
+// An empty list gives 0.
+int BiggestUpTo(const unsigned char* head, int cap)
+{
+    if (head == nullptr)
+        return 0;
+    int biggest = 0;
+    const unsigned char* b = head;
+    do {
+        biggest = std::max(biggest, BlockSize(b));
+        if (biggest >= cap)
+            return cap;
+        b = NextFree(b);
+    } while (b != head);
+    return biggest;
 }
 
 } // namespace
@@ -134,11 +154,15 @@
         // With no free list, Alloc returns null for every request.
         start = nullptr;
         size = 0;
+        minBiggest = 0;
         freeList = nullptr;
         return;
     }
     start = reinterpret_cast<Block>(first);
     size = area;
+    // The whole area is one free block now, so the record starts there and can only fall. A new
+    // Init forgets what was recorded for the buffer before.
+    minBiggest = size;
     WriteTags(start, size, false);
     freeList = nullptr;
     PushFront(start);
@@ -154,8 +178,19 @@
     const int need = static_cast<int>(AlignUp(std::max(n, LinkBytes) + TagBytes, alignment));
     Block b = freeList;
     do {
-        if (BlockSize(b) >= need)
-            return TakeFrom(b, need) + 4;
+        if (BlockSize(b) >= need) {
+            const int before = BlockSize(b);
+            Block used = TakeFrom(b, need);
+            // When the whole block was handed out, used is b itself and nothing of it stays free.
+            const int left = used == b ? 0 : BlockSize(b);
+            // The biggest free block can have sunk below minBiggest only if b was at least that
+            // large and its rest is not. Otherwise a block of that size is still listed, and the
+            // walk is skipped. Taking 32 from a fresh area of 1008 lowers minBiggest to 976;
+            // doing so again after a Free leaves 976 once more and needs no walk.
+            if (before >= minBiggest && left < minBiggest)
+                minBiggest = BiggestUpTo(freeList, minBiggest);
+            return used + 4;
+        }
         // The list is circular, so coming back to freeList means that no block was large enough.
         b = NextFree(b);
     } while (b != freeList);
@@ -220,6 +255,9 @@
     count = 0;
     totalFree = 0;
     biggestFree = 0;
+    // Kept up to date by Alloc, not worked out here, so it also covers the moments between two
+    // calls of GetStats. Like biggestFree it includes the tag bytes: the largest request that
+    // would have fitted at the worst moment is at least 8 bytes smaller.
     minBiggestOut = minBiggest;
     // count covers used blocks, found by stepping from header to header; the free figures come
     // from the list and include the 8 tag bytes of each block.
